A cursor, editing or function key that reaches the Windows console without a scan code is lost. A program that feeds input to the console can send such an event, with the virtual key filled in and the scan code left at zero, and the decoder answers that there is no key. Home, End, PgUp, PgDn, the four arrows, Ins, Del, F1 to F10 and Shift-Tab should then give the same PC key as when the keyboard sends them. An event that carries a scan code must keep giving what it gives today, and modifiers must stay silent.

For an event without a character, `Decode` builds the PC key from the event's scan code alone. The branch for `event.ch == 0` returns `Result::kNone` when the key is a modifier or when `event.scan_code == 0`; otherwise it puts the low byte of the scan code into the high byte of `*key`. That is right for a real keyboard, where the driver fills in the scan code. It fails for an event in which only the virtual key says what was pressed.

Such events are legitimate. A program can write key events into the console's input itself, or synthesize them, and it may fill in only the virtual key. An Up arrow made that way has virtual key 26h, scan code 0 and no character. Under the present condition the second half of the test is true, so the result is `kNone` and the key disappears. The virtual key identified it perfectly well, but nothing on this path consults it except the modifier check.

The loss is also uneven. `FixedKey` gives a PC key from the virtual key whatever the character, and when it finds one `Decode` returns that key before it reaches the scan code test. The header promises fixed values for F11 and F12, so an F11 without a scan code should come through while an F10 without one does not. Someone driving the program with generated input would find that difference hard to explain.

The smallest sound remedy is a fallback: when the event has no scan code, take the one that the PC keyboard has for that virtual key. I could instead add these keys to `FixedKey`, but that would make the virtual key override the scan code for every event, including ones that carry a scan code today. It would also be wrong for Tab, because `FixedKey` is consulted before the character is examined, and Tab with a character must stay `kKeyTab`. A separate function, `ScanWithoutCharacter`, used only in the branch without a character, avoids both problems.

Asking Windows to translate the virtual key is the other obvious route. The header says that this decoder is plain C++ without `<windows.h>`, so that it is tested on the build machine, and a system call would end that. The needed values are few and fixed, and `platform/keys.h` already names their scan codes. Only the virtual-key numbers are missing, and they belong with the other `kVk` constants. The comment over those constants speaks of keys that need a rule of their own, so it has to mention the new purpose as well.

F1 to F10 have consecutive virtual keys, 70h to 79h, and `keys.h` documents their scan codes as 3Bh to 44h, also consecutive. One range check with an offset from `kScanF1` therefore covers them. F10 gives 3Bh plus 9, which is 44h. The range stops at `kVkF10` because F11 and F12 have scan codes outside that run, 85h and 86h. The navigation and editing keys do not follow the same order in both numberings, so a `switch` is clearer for them than arithmetic.

Tab deserves care. With a tab character it returns `kKeyTab` before this branch is reached, and that stays so. Shift-Tab has no character and falls through to the scan code, so without one it is lost just as an arrow is. Listing `kVkTab` with `kScanTab` in the fallback gives it 0F00h, the key that it has when the keyboard supplies scan code 0Fh. The comment beside the Tab test should say that Shift-Tab is decided further down, since its scan code may now come from the event or from the fallback.

Two inputs show the change. Virtual key 26h with scan code 0 and no character gives `kNone` today; with the fallback the scan code becomes `kScanUp`, 48h, and the result is `kKey` with 4800h. The same virtual key with scan code 48h gives 4800h both ways, because the event's own scan code is used whenever it is not zero. The mask to the low byte also stays, so no event that carries a scan code changes its result.

The modifier check comes first and does not depend on the scan code, so a lone Shift, virtual key 10h, still gives `kNone` with or without one. A virtual key that the fallback does not list yields 0, and that still means `kNone`: I do not want to invent a key for something unknown. Keypad 5 without NumLock is in that group, since `keys.h` has no name for its scan code and that file is meant to be where keys are named. Typed characters are not touched by this branch either, so a character with scan code 0 keeps a zero high byte.

Tests should pin each listed virtual key with a zero scan code and no character against its expected value, with F1 and F10 as the ends of the range and Shift-Tab as 0F00h. One case should send a scan code that differs from the usual one and check that the event's own value wins. Others should confirm that a modifier and an unlisted virtual key without a scan code give `kNone`. The existing tests already expect `kNone` for some events, and it still has to be checked that none of them is a navigation key without a scan code. The signature of `Decode` does not change, so the console keyboard that calls it needs no work.

@@ -7,7 +7,7 @@
 namespace {
 
 // Windows' virtual-key codes (winuser.h's numbers) of the keys that need a
-// rule of their own.
+// rule of their own, or a scan code when their event comes without one.
 constexpr uint16_t kVkBack = 0x08;
 constexpr uint16_t kVkTab = 0x09;
 constexpr uint16_t kVkReturn = 0x0D;
@@ -16,9 +16,21 @@
 constexpr uint16_t kVkMenu = 0x12;  // Alt
 constexpr uint16_t kVkCapital = 0x14;
 constexpr uint16_t kVkEscape = 0x1B;
+constexpr uint16_t kVkPrior = 0x21;  // PgUp
+constexpr uint16_t kVkNext = 0x22;   // PgDn
+constexpr uint16_t kVkEnd = 0x23;
+constexpr uint16_t kVkHome = 0x24;
+constexpr uint16_t kVkLeft = 0x25;
+constexpr uint16_t kVkUp = 0x26;
+constexpr uint16_t kVkRight = 0x27;
+constexpr uint16_t kVkDown = 0x28;
+constexpr uint16_t kVkInsert = 0x2D;
+constexpr uint16_t kVkDelete = 0x2E;
 constexpr uint16_t kVkLeftWin = 0x5B;
 constexpr uint16_t kVkRightWin = 0x5C;
 constexpr uint16_t kVkApps = 0x5D;
+constexpr uint16_t kVkF1 = 0x70;  // F1 to F10: 70h to 79h
+constexpr uint16_t kVkF10 = 0x79;
 constexpr uint16_t kVkF11 = 0x7A;
 constexpr uint16_t kVkF12 = 0x7B;
 constexpr uint16_t kVkNumLock = 0x90;
@@ -35,6 +47,38 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The PC keyboard's scan code of a key that gives no character, for an event
+// that comes without a scan code (input made by a program, not by the
+// keyboard); 0 for any other key.
+uint16_t ScanWithoutCharacter(uint16_t vk) {
+  if (vk >= kVkF1 && vk <= kVkF10) return static_cast<uint16_t>(kScanF1 + (vk - kVkF1));
+  switch (vk) {
+    case kVkTab:  // Shift-Tab: Tab alone has a character
+      return kScanTab;
+    case kVkPrior:
+      return kScanPgUp;
+    case kVkNext:
+      return kScanPgDn;
+    case kVkEnd:
+      return kScanEnd;
+    case kVkHome:
+      return kScanHome;
+    case kVkLeft:
+      return kScanLeft;
+    case kVkUp:
+      return kScanUp;
+    case kVkRight:
+      return kScanRight;
+    case kVkDown:
+      return kScanDown;
+    case kVkInsert:
+      return kScanIns;
+    case kVkDelete:
+      return kScanDel;
+  }
+  return 0;
+}
 
 // The PC key that a virtual key gives whatever its character; 0 for none.
 uint16_t FixedKey(uint16_t vk) {
@@ -66,15 +110,20 @@
       *key = fixed;
       return Result::kKey;
     }
-    // Tab with a character (Shift-Tab has none: a key of its scan code).
+    // Tab with a character (Shift-Tab has none: below, as its scan code alone).
     if (event.virtual_key == kVkTab && event.ch == '\t') {
       *key = kKeyTab;
       return Result::kKey;
     }
   }
   if (event.ch == 0) {
-    if (IsModifier(event.virtual_key) || event.scan_code == 0) return Result::kNone;
-    *key = static_cast<uint16_t>((event.scan_code & 0xFF) << 8);
+    if (IsModifier(event.virtual_key)) return Result::kNone;
+    // The event's own scan code goes first; the virtual key only stands in
+    // for a missing one.
+    const uint16_t scan =
+        event.scan_code != 0 ? event.scan_code : ScanWithoutCharacter(event.virtual_key);
+    if (scan == 0) return Result::kNone;
+    *key = static_cast<uint16_t>((scan & 0xFF) << 8);
     return Result::kKey;
   }
   char32_t c = event.ch;
